When an authority updates or cancels an alert, only the pending follow-ups of the earlier warning end. If that warning still waits for the operator's review, or is approved but not yet taken by the engine, it stays there and can still be played after its cancellation. A newly accepted update or cancel should also withdraw the earlier warnings it names from review and from the send queue. They should be kept as "refused", with nothing sent, and the window should be told so that its review list is current. Warnings the engine already took stay dispatched.

An outside warning can carry `ends`, the records of earlier warnings that it updates or cancels. The comment in `Take` says that updates and cancels end what they refer to, whatever becomes of them. The code under that comment does less: for each id in `warning.ends` it calls `followUps_->Cancel(earlier, 0)`, which cancels the pending follow-ups of that warning and nothing more.

Follow-ups exist for terminals that missed a warning which has already been sent. A warning that has not been sent yet is held by the desk itself, either in `reviews_`, where the operator decides, or in `ready_`, where it waits for the engine. `Take` looks in neither place for the earlier ids. So a cancel works on a warning that has been played and has no effect on one that has not, which is the case where a cancel helps most.

Take warning 41, which waits in `reviews_`, and a cancel that arrives with `ends` equal to {41} and the route that only records it. Today `Take` cancels the follow-ups of 41, of which there are probably none, flushes the store, and answers "recorded". Because that state is neither "review" nor "dispatched", `Tell` is not called. Warning 41 stays in `reviews_`, and the operator can approve it minutes after the authority withdrew it.

With the new code the same call finds 41 in `reviews_`, writes its record with the state "refused" and the present time as its end, and drops the review. The answer for the cancel is still "recorded", but `Tell` now runs, so the window rereads its reviews and 41 is gone. A later attempt to approve 41 gets the existing reply that the warning is no longer waiting for review, because `Approve` already checks for that.

The second example is warning 52, approved while the engine is busy, so that it sits in `ready_`. An update naming 52 leaves it there today, and 52 is still sent when its turn comes. With the new code 52 leaves the queue, its record becomes "refused", and the update takes its own route as before.

I use "refused" rather than a new word such as "withdrawn". The gateway answers in a fixed set of words, and "refused" already means that a record is kept and nothing is sent, which is exactly the outcome here. A new state would have to be understood by the gateway's clients and probably by the window's record views too. The cost is that an operator's refusal and an authority's withdrawal read alike in the record, which I accept.

The queued case needs more care than the review case, because `Send` does not hold `lock_` while it gives the job to the engine. If `Take` held only `lock_`, it could remove 52 and mark it refused after `Send` had copied it and before the engine received it. The record would then say that nothing was sent while the terminals played it. `sendLock_` is already held for the whole of `Send`, so I make `Take` hold it as well when `ends` is not empty. Either the withdrawal comes first and `Send` never finds the warning, or the engine has taken it and the queue no longer holds it.

That creates a lock order to respect. `Send` takes `sendLock_` and then `lock_`, so `Take` has to do the same, and the comment at the top should state the order. Most warnings end nothing, and for them `Take` leaves `sendLock_` alone, so ordinary intake never waits for a send in progress. I still have to check that neither the `online` callback nor the engine's submit path calls back into `Take`, although that seems unlikely.

A repeated alert must keep its present behaviour: it gets the first record's answer and nothing else happens. The withdrawal therefore comes after the check of `alerts_`, so a repeated cancel withdraws nothing. That path also releases its lock before it reads the store, and now it has to release `sendLock_` too. It may do so only when that lock is owned, because unlocking a `unique_lock` that does not own its mutex throws.

I withdraw the earlier warnings in the same `lock_` section that records and routes the new one, and after that recording. If storing the new warning fails with an exception, the earlier ones are untouched. Because it is one section, another thread cannot see the update waiting next to the warning it replaces. The flush that follows covers the refused records as well, so they are stored before the gateway gets its answer.

A review can be turned into a refused record from its own fields, and `Refuse` already does this. `Approve` repeats the same rebuilding with the edited content. With a third user of that logic I prefer one helper that rebuilds the record from a review, and one that refuses a review, so that the operator's refusal and the authority's withdrawal cannot drift apart. `Refuse` still returns false for an unknown id, and it still does not tell the listener.

A queue entry is different, because it does not hold the time the warning was received. For it I read the record back from the store, clear `started`, and set the end and the state. Clearing `started` fits a warning the engine never received. The read happens under `lock_`, but only when an update or cancel really hits a queued warning, and `Take` already writes to the store under that lock. If the store has no such record, the entry still leaves the queue, because not playing it matters more than the bookkeeping.

The helpers can be file-local functions, so the class keeps its declaration. The one for the queue is a template, because the entry type of `ready_` is private to the desk. An id that is in neither place, or that appears twice in `ends`, is simply not found and changes nothing. The listener is told once per `Take`, even when the new warning waits and several earlier ones are withdrawn.

Tests should pin down a cancel of a warning in review: `Reviews()` loses it, its stored state is "refused", approving it fails, and the listener is called although the answer is "recorded". A second test should cancel a warning that is dispatched but not sent, and expect `Ready()` to be 0 and `Send` to return false. A third should cancel a warning the engine already took, and expect it to stay "dispatched". A repeated cancel should withdraw nothing and leave the listener alone.

@@ -2,12 +2,15 @@
  * Turns warnings from outside into records and routes them. Take writes the record and its targets
  * and remembers an alert's key, so a repeat returns the first record. It then ends the warning at
  * once, queues it, or leaves it in reviews_. Approve and Refuse settle a review. Dispatch adds the
- * GBK text to ready_, and Send hands the front of ready_ to the engine as a group job. lock_
- * guards the maps, the queue and the listener, sendLock_ lets only one Send run at a time, and the
- * listener is called outside lock_.
+ * GBK text to ready_, and Send hands the front of ready_ to the engine as a group job. A warning
+ * that updates or cancels earlier ones takes them out of reviews_ and ready_ and records them as
+ * refused. lock_ guards the maps, the queue and the listener. sendLock_ lets only one Send run at
+ * a time and keeps Take from withdrawing a warning that Send is handing over; it is always taken
+ * before lock_. The listener is called outside both.
  */
 #include "WarningDesk.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -40,6 +43,55 @@
     return record;
 }
 
+// The record of a warning in review, rebuilt with `content`; queued keeps the time the warning was
+// received.
+store::Warning ReviewRecord(const Review& review, const std::string& content,
+                            const std::string& operatorName) {
+    store::Warning record = NewRecord(content, operatorName, review.received);
+    record.id = review.warningId;
+    record.drill = review.drill;
+    record.expires = review.expires;
+    return record;
+}
+
+void StoreRefused(store::Store& store, store::Warning& record, std::int64_t now) {
+    record.ended = now;
+    record.state = "refused";
+    store.UpdateWarning(record);
+}
+
+// Ends a review as refused, with the content as proposed. False when the warning is not waiting
+// for review. The desk's lock_ is held.
+bool RefuseReview(store::Store& store, std::map<std::int64_t, Review>& reviews,
+                  std::int64_t warningId, const std::string& operatorName, std::int64_t now) {
+    const auto it = reviews.find(warningId);
+    if (it == reviews.end()) return false;
+    store::Warning record = ReviewRecord(it->second, it->second.content, operatorName);
+    StoreRefused(store, record, now);
+    reviews.erase(it);
+    return true;
+}
+
+// Takes a warning out of the queue of those ready to go and records it as refused. False when it
+// is not queued. The desk's sendLock_ and lock_ are held. A template, because the type of the
+// queue's entries is private to the desk.
+template <typename Queue>
+bool RefuseQueued(store::Store& store, Queue& ready, std::int64_t warningId, std::int64_t now) {
+    const auto it = std::find_if(ready.begin(), ready.end(), [warningId](const auto& entry) {
+        return entry.warningId == warningId;
+    });
+    if (it == ready.end()) return false;
+    // The entry lacks the time the warning was received, so the record comes from the store. One
+    // the store cannot find still leaves the queue.
+    if (auto record = store.FindWarning(warningId)) {
+        // The engine never had it.
+        record->started = 0;
+        StoreRefused(store, *record, now);
+    }
+    ready.erase(it);
+    return true;
+}
+
 }  // namespace
 
 WarningDesk::WarningDesk(store::Store& store, FollowUps* followUps, std::string operatorName,
@@ -99,17 +151,24 @@
     const std::int64_t now = clock_();
     DeskAnswer answer;
     answer.terminals = warning.targets.size();
+    bool withdrawn = false;
     {
+        // Only a warning that ends others may take entries out of ready_, so only it has to wait
+        // for a Send in progress.
+        std::unique_lock sending(sendLock_, std::defer_lock);
+        if (!warning.ends.empty()) sending.lock();
         std::unique_lock guard(lock_);
         std::optional<Key> key;
         if (warning.alert) {
             key = Key{warning.alert->sender, warning.alert->identifier, warning.alert->sent};
-            // A repeated alert releases the lock before reading the store. It returns the first
-            // record's stored target count and current state, with no flush, no follow-up cancel
-            // and no listener call. A record the store cannot find reads as "review".
+            // A repeated alert releases the locks before reading the store. It returns the first
+            // record's stored target count and current state, with no flush, no withdrawal, no
+            // follow-up cancel and no listener call. A record the store cannot find reads as
+            // "review".
             if (const auto it = alerts_.find(*key); it != alerts_.end()) {
                 const std::int64_t id = it->second;
                 guard.unlock();
+                if (sending.owns_lock()) sending.unlock();
                 answer.warning = id;
                 answer.repeated = true;
                 answer.terminals = store_.TargetsOf(id).size();
@@ -150,15 +209,25 @@
             reviews_.emplace(id, Review{id, warning.content, warning.targets, warning.expires,
                                         warning.drill, now, warning.alert});
         }
+        // Updates and cancels end what they refer to, whatever becomes of them. An earlier warning
+        // not yet sent is withdrawn here, under the same lock_ as the new record, so nobody sees
+        // both waiting. One the engine already took is in neither place and stays dispatched.
+        for (const std::int64_t earlier : warning.ends) {
+            if (RefuseReview(store_, reviews_, earlier, operator_, now) ||
+                RefuseQueued(store_, ready_, earlier, now))
+                withdrawn = true;
+        }
         answer.state = StateOf(record);
     }
-    // Updates and cancels end what they refer to, whatever becomes of them.
+    // Of an earlier warning already sent, the pending follow-ups end.
     if (followUps_ != nullptr)
         for (const std::int64_t earlier : warning.ends) followUps_->Cancel(earlier, 0);
-    // Flush commits the record, so it is stored before the gateway gets its answer.
+    // Flush commits the record and the withdrawals, so they are stored before the gateway gets its
+    // answer.
     store_.Flush();
-    // "recorded" and "no_terminals" need nothing from the window, so the listener is not told.
-    if (answer.state == "review" || answer.state == "dispatched") Tell();
+    // "recorded" and "no_terminals" need nothing from the window by themselves, so the listener is
+    // told of them only when an earlier warning was withdrawn and the window's list is out of date.
+    if (withdrawn || answer.state == "review" || answer.state == "dispatched") Tell();
     return answer;
 }
 
@@ -210,12 +279,8 @@
             store_.SetTargets(warningId, review.targets);
         }
         if (review.targets.empty()) return "没有目标终端";
-        // The record is rebuilt from the edited content, and queued keeps the time the warning was
-        // received.
-        store::Warning record = NewRecord(content, operator_, review.received);
-        record.id = warningId;
-        record.drill = review.drill;
-        record.expires = review.expires;
+        // The record is rebuilt from the edited content.
+        store::Warning record = ReviewRecord(review, content, operator_);
         const std::string refused = Dispatch(record, review.targets);
         if (!refused.empty()) return refused;
         // The review is dropped only after Dispatch succeeds, so a refused approval leaves it
@@ -228,21 +293,13 @@
 
 bool WarningDesk::Refuse(std::int64_t warningId) {
     std::lock_guard guard(lock_);
-    const auto it = reviews_.find(warningId);
-    if (it == reviews_.end()) return false;
-    // The record is rebuilt from the content as proposed; the listener is not told of a refusal.
-    store::Warning record = NewRecord(it->second.content, operator_, it->second.received);
-    record.id = warningId;
-    record.drill = it->second.drill;
-    record.expires = it->second.expires;
-    record.ended = clock_();
-    record.state = "refused";
-    store_.UpdateWarning(record);
-    reviews_.erase(it);
-    return true;
+    // The listener is not told of the operator's own refusal.
+    return RefuseReview(store_, reviews_, warningId, operator_, clock_());
 }
 
 bool WarningDesk::Send(CommandEngine& engine, const std::function<bool(std::uint32_t)>& online) {
+    // Held until the engine has taken the job and the entry is popped. Take holds it too while it
+    // withdraws warnings, so a warning recorded as refused is never one being handed over here.
     std::lock_guard sending(sendLock_);
     Ready_ next;
     {
